A drag that the window has announced with a DragEnter event can end without listeners hearing about it. If the paths can no longer be read when the files are dropped, no event comes at all. If a new drag enters before the previous one was closed, the previous one is silently forgotten. A page that highlights its drop area then stays highlighted. In both cases listeners should get a DragLeave event for the announced drag. Dropped entries whose path cannot be read should also be left out, instead of being reported as empty paths. Ordinary drags should behave as they do today.

The events of a drag form a small protocol for listeners: DragEnter opens it, and either DragDrop or DragLeave closes it. A page that shows a drop highlight relies on one of the two closing events to remove it. Here `entered_` records that a drag with files is over the window, so whenever the flag goes from true to false, a listener should hear about it. `DragLeave()` does this, but two other places clear the flag without saying anything.

The first is `Drop`. It reads the paths again from the data object it is given and computes `files` as `entered_ && !paths.empty()`. It then clears `entered_` and emits DragDrop only if `files` is true. The second read can come back empty although the first one succeeded, because `paths_of` runs against the data object afresh and a source may fail to deliver the data at that moment. As the comment there says, OLE sends no DragLeave after a Drop, so no later callback repairs the omission.

Take a drag that entered with `C:\a` and is dropped when the path list comes back empty. Under the present lines `files` is false, the flag becomes false, the effect is DROPEFFECT_NONE, and the sequence of events ends with DragEnter or the last DragOver. Under the new lines the effect is still DROPEFFECT_NONE, but a DragLeave event follows. If the drag never had files, `entered_` is already false, so `DragLeave()` returns early and such a drop stays silent.

The second place is `DragEnter`, which overwrites `entered_` with `!paths.empty()` without looking at the old value. Normally the old value is false, because a leave or a drop came first. It can still be true if the previous drag was cut off without a callback, which probably happens when the source process dies in the middle of a drag. If the new drag carries text, the flag drops to false without an event, and the later `DragLeave()` returns early. If it carries files, listeners hear two DragEnter events in a row. With the change, the first case gives DragEnter and DragLeave, and the second gives DragEnter, DragLeave and DragEnter.

Both places can use the existing `DragLeave()` method. It checks the flag, clears it and emits the event, which is exactly what ending an announced drag means, and it does nothing if there is no such drag. A private helper with another name would need a declaration in the class and would only repeat that body. A short comment on the method should say that `DragEnter` and `Drop` also call it, so that nobody later assumes that OLE is its only caller.

For the failed drop I also consider keeping the paths from `DragEnter` and delivering those. That would need another member, and it would report a drop of files that the source no longer offers. DragLeave together with DROPEFFECT_NONE is the honest answer: nothing was taken, and the drag is over. Emitting DragDrop with an empty path list would be worse, since handlers of that event may well expect at least one path.

The emptiness check is only as good as the list behind it. The loop in `paths_of` ignores the result of the second `DragQueryFileW` call. If a query for an entry fails, `length` is 0, the buffer holds one null character, `resize(0)` leaves an empty string, and `""` is pushed. A list of one such entry has size 1, so `DragEnter` treats it as a file and `Drop` would emit DragDrop with an empty path. Skipping those entries makes an unreadable drop look like what it is, and the DragLeave path then applies to it.

I move the two-step query into a function of its own, `path_at`, which returns an empty string when nothing was copied. The second call returns the number of characters copied without the terminator, so testing it for 0 covers both a zero length and a failed copy. For `C:\a` the length is 4, the buffer has 5 characters, the second call returns 4 and the result is the same string as today. If one entry of several is unreadable, the others are still delivered in their order.

The order inside the callbacks matters. In `DragEnter` the old drag has to be ended before `entered_` takes its new value, otherwise the flag would describe the wrong drag and the leave event would come after the new enter event. In `Drop` the effect has to be set before returning through `DragLeave()`, because that method does not know the out-parameter. Once detached, the target still emits nothing, since both routes go through `emit`.

A test should enter with files and then drop a data object without files, expecting DragEnter, DragLeave and DROPEFFECT_NONE. A second should enter with files and then with text, without a leave in between, and expect one DragLeave, with a following `DragLeave()` adding none. The existing tests already drive enter, over, leave and drop in the normal order, and in that order `entered_` is false at each new enter, so their events do not change.

@@ -1,8 +1,12 @@
 /*
  * Turns the OLE callbacks of a drag into window events. DragEnter reads the file paths and records
  * in entered_ whether there were any; the later callbacks go by that flag, so a drag without files
- * emits nothing and is answered with DROPEFFECT_NONE. Drop reads the paths again from the data
- * object it is given.
+ * emits no events of its own and is answered with DROPEFFECT_NONE. Drop reads the paths again from
+ * the data object it is given.
+ *
+ * Listeners that heard DragEnter wait for the DragDrop or DragLeave that closes it. entered_ is
+ * therefore not cleared silently: a drop whose paths cannot be read any more, and a drag that is
+ * still open when the next one enters, both end with a DragLeave event.
  */
 #include "host/win32/webview2/file_drop.h"
 
@@ -13,6 +17,18 @@
 namespace fenmar::host::win32::webview2 {
 
 namespace {
+
+// The path of the entry at `index`, UTF-8; empty when it cannot be read.
+std::string path_at(HDROP drop, UINT index) {
+  // The length leaves out the terminator that the second call writes: "C:\a" gives 4, needs a
+  // buffer of 5 and is cut back to 4.
+  UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  // The second call returns the number of characters it copied, without the terminator.
+  if (::DragQueryFileW(drop, index, path.data(), length + 1) == 0) return {};
+  path.resize(length);
+  return narrow(path);
+}
 
 WindowEvent drag_event(WindowEventKind kind, PhysicalPosition position = {}, std::vector<std::string> paths = {}) {
   WindowEvent event;
@@ -37,13 +53,9 @@
     // Index 0xFFFFFFFF asks for the number of files instead of a path.
     UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      // The length leaves out the terminator that the second call writes: "C:\a" gives 4, needs a
-      // buffer of 5 and is cut back to 4.
-      UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-      std::wstring path(length + 1, L'\0');
-      ::DragQueryFileW(drop, i, path.data(), length + 1);
-      path.resize(length);
-      paths.push_back(narrow(path));
+      // An unreadable entry is left out, so that a list of nothing else counts as no files.
+      auto path = path_at(drop, i);
+      if (!path.empty()) paths.push_back(std::move(path));
     }
     ::GlobalUnlock(medium.hGlobal);
   }
@@ -64,6 +76,9 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   auto paths = paths_of(data);
+  // The flag is still set when the previous drag was cut off without a DragLeave or a Drop. That
+  // drag is ended first, before the flag speaks for the new one.
+  DragLeave();
   entered_ = !paths.empty();
   if (effect) *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   if (entered_) emit(drag_event(WindowEventKind::DragEnter, client(point), std::move(paths)));
@@ -76,6 +91,8 @@
   return S_OK;
 }
 
+// Called by OLE, and by DragEnter and Drop to end a drag that listeners know of. Does nothing when
+// there is none.
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
   if (!entered_) return S_OK;
   entered_ = false;
@@ -85,8 +102,14 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   auto paths = paths_of(data);
-  bool files = entered_ && !paths.empty();
-  // OLE sends no DragLeave after a Drop, so the flag must be cleared here as well.
+  // OLE sends no DragLeave after a Drop, so the drag must be ended here, with or without paths.
+  if (paths.empty()) {
+    // The data object may fail to deliver now what it delivered to DragEnter. Nothing is dropped
+    // then, but listeners still have to hear that the drag is over.
+    if (effect) *effect = DROPEFFECT_NONE;
+    return DragLeave();
+  }
+  bool files = entered_;
   entered_ = false;
   if (effect) *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   if (files) emit(drag_event(WindowEventKind::DragDrop, client(point), std::move(paths)));
